A regular file's download ignores If-Match and If-Unmodified-Since. A client that resumes a download and names the version it began with can therefore be sent bytes of a file that has been replaced since, and it may join two versions into one broken copy.

For GET and HEAD, a file that no longer meets such a condition should be answered with 412 Precondition Failed, without a body but with the file's current validators, so the client can start again. If-Match takes precedence over If-Unmodified-Since, and both come before the 304 and Range answers. Requests without these headers keep today's answers.

fileAnswer builds validators from the status of the open descriptor, and then decides between 304, one byte range and the whole file. The first decision is isNotModified, which is about If-None-Match and If-Modified-Since, the headers that ask whether the client's copy is still current. The opposite question, whether the file is still the version the client means, comes in If-Match and If-Unmodified-Since. Nothing between the construction of the validators and the 304 check looks at those two headers, so a client that sends them is treated as if it had sent no condition.

This matters most for resumed downloads. Suppose a client fetched the first 500 bytes of a 1000-byte file whose entity tag was "a1", and the file has since been replaced by another of the same length with the tag "b2". The client sends If-Match: "a1" together with Range: bytes=500-. Under the present lines the condition has no effect, the 304 check does not apply, and the range is served from the new file, so the client appends the second half of one version to the first half of another. Under the new lines preconditionsHold compares "a1" with "b2", returns false, and the client gets 412 with ETag "b2".

If-Range is the other way to protect a resumed download, but it is not a substitute. It lets the server fall back to the whole file, whereas If-Match asks to be refused. A client that chose If-Match wants to decide for itself what happens after the file has changed, so I answer the condition as it was sent and do not turn it into an If-Range.

The check goes directly after conditional is computed and before isNotModified. That is the order RFC 9110 gives: If-Match first, If-Unmodified-Since only when If-Match is absent, then the 304 conditions, and Range last. A request whose If-Match fails while its If-None-Match names the current version therefore gets 412, not 304. Using conditional also keeps the new answer to GET and HEAD, in line with the rule that isGetOrHead already states for 304 and ranges.

I put the check in fileAnswer and not in handleDownload because answerOpenFile forwards to fileAnswer as well, and previews use answerOpenFile for files they opened themselves. Both routes then follow the same rule, and the condition is judged by the validators of the very descriptor whose bytes would be sent. A check by name in handleDownload could look at a different file from the one that was opened.

If-Match carries either "*" or a list of entity tags. The "*" form holds for any existing file, and here the file is open already. For a list I search by quotes instead of splitting on commas, because a comma is allowed inside a quoted tag. The comparison has to be strong, so a tag preceded by W/ does not count even when its quoted part is the same: If-Match: W/"b2" gets 412 for a file tagged "b2", while If-Match: "a1", "b2" holds. A tag without its closing quote names nothing, so a header that holds only such text fails the condition. That is the safe direction for a client that asked for one particular version.

If-Unmodified-Since goes through parseHTTPDate, and a value that is no HTTP date gives nothing and is ignored, as the RFC requires. An absent header reads as an empty string and takes the same route. The comparison allows equality: a file modified at second 784111777 still satisfies "Sun, 06 Nov 1994 08:49:37 GMT", which is that same second, and one modified at 784111778 does not. Equality has to pass, because a client normally sends back the Last-Modified value it was given.

The 412 answer has no body. It starts from HTTPResponse::securityHeaders and gets the current validators through addValidators, so the client learns the new ETag without asking again. I set the status code and the phrase "Precondition Failed" directly instead of going through withStatus, because I would still have to check that reasonPhraseFor knows 412. The descriptor needs no special care: file still owns it at that point and closes it when the function returns.

Requests that carry neither header pass preconditionsHold at once and continue to the isNotModified check as before, so ordinary browser downloads see no difference. The comments on isGetOrHead and fileAnswer list the possible answers, so both have to name 412. I leave folder downloads alone, since their conditions are probably judged where the archive itself is made, and not in fileAnswer.

A test should take the ETag from a first GET and then pin down a few cases. If-Match with that tag, with "*" and with a list containing the tag is served, while another tag or the weak form gets 412 with an empty body and the current ETag. A stale If-Match with a Range must give 412 and not 206. For dates, the file's own Last-Modified passes, an earlier date gives 412, an unreadable date is ignored, and a matching If-Match overrides an earlier If-Unmodified-Since. HEAD should give the same statuses as GET.

@@ -6,6 +6,8 @@
  * the path by name to tell a folder from something missing or unsendable. answerOpenFile is the
  * public way in for callers that opened the file themselves. archiveName names both the .zip file
  * and, for a root without a last component, its top entry.
+ * A client may name the version of a file it means with If-Match or If-Unmodified-Since; when the open
+ * file is no longer that version, the answer is 412 and none of its bytes are sent.
  */
 #include "server/site/downloads.h"
 
@@ -27,9 +29,39 @@
 
 namespace {
 
-// Only these two methods get 304 or byte-range answers; any other method is sent the whole file.
+// Only these two methods get 304, 412 or byte-range answers; any other method is sent the whole file.
 bool isGetOrHead(const HTTPRequest& request) {
     return request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
+}
+
+// Whether a list of entity tags names this one. The comparison is strong, as If-Match asks: a weak tag
+// (W/"...") never matches. Tags are found by their quotes, so a comma inside one does not end it.
+bool namesEntityTag(const QString& list, const QString& entityTag) {
+    const QLatin1Char quote('"');
+    qsizetype open = list.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = list.indexOf(quote, open + 1);
+        // A tag without its closing quote names nothing.
+        if (close < 0)
+            return false;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == QLatin1String("W/");
+        if (!weak && list.mid(open, close - open + 1) == entityTag)
+            return true;
+        open = list.indexOf(quote, close + 1);
+    }
+    return false;
+}
+
+// Whether the file is still the version the client means: If-Match, or without it If-Unmodified-Since.
+// A request with neither, or with a date that cannot be read, sets no condition.
+bool preconditionsHold(const HTTPRequest& request, const QuarryHTTP::FileValidators& validators) {
+    if (request.headers.contains(QStringLiteral("if-match"))) {
+        const QString wanted = QuarryHTTP::trimmedBlanks(request.header(QStringLiteral("if-match")));
+        return wanted == QLatin1String("*") || namesEntityTag(wanted, validators.entityTag);
+    }
+    const std::optional<qint64> limit =
+        QuarryHTTP::parseHTTPDate(request.header(QStringLiteral("if-unmodified-since")));
+    return !limit || validators.modifiedSeconds <= *limit;
 }
 
 // Sets the reason phrase together with the code so the two never disagree.
@@ -39,8 +71,18 @@
     return response;
 }
 
-// The answer for an open regular file: 304 when the client's copy is current, one range (206, or 416
-// when it lies beyond the file), or the whole file.
+// 412: no body, but the validators of the file as it is now, so the client can start again from them.
+HTTPResponse preconditionFailedAnswer(const QuarryHTTP::FileValidators& validators) {
+    HTTPResponse response;
+    response.statusCode = 412;
+    response.reasonPhrase = QStringLiteral("Precondition Failed");
+    response.headers = HTTPResponse::securityHeaders();
+    QuarryHTTP::addValidators(response, validators);
+    return response;
+}
+
+// The answer for an open regular file: 412 when it is not the version the client asks for, 304 when the
+// client's copy is current, one range (206, or 416 when it lies beyond the file), or the whole file.
 HTTPResponse fileAnswer(const HTTPRequest& request, QuarryDescriptor file, const struct stat& status,
                         const QuarrySite::FilePresentation& presentation) {
     using namespace QuarryHTTP;
@@ -49,6 +91,10 @@
     const FileValidators validators = validatorsFor(status);
     const qint64 size = status.st_size;
     const bool conditional = isGetOrHead(request);
+    // Comes before the 304 check and Range (the order of RFC 9110): a client that resumes an older
+    // version must not be given bytes of this one.
+    if (conditional && !preconditionsHold(request, validators))
+        return preconditionFailedAnswer(validators);
     // The 304 check runs before Range: a client whose copy is current needs no bytes at all.
     if (conditional && isNotModified(request, validators, QDateTime::currentSecsSinceEpoch()))
         return notModifiedAnswer(validators);
